A long message makes the message box unusable. The text is always laid out at its full size, so one with many lines gets a box taller than the screen, where the buttons can end up out of reach, and one very long word, such as a path, stretches the box past the screen's sides. A text that would take more than two thirds of the screen's width or height should instead wrap and scroll inside a box that fits the screen. Page Up, Page Down, Home, End and the mouse wheel should scroll it while a button has the focus. Enter and Esc must keep their answers, and a lone line feed must still break a line. Smaller messages must look as they do today.

The box measures its text once and then believes the result. `MeasureText` calls `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` in a rectangle half a screen wide, and `Layout` takes the size that comes back as `textW` and `textH`. Those two values go straight into the `STATIC` control that holds the text. Nothing between the measurement and the control compares the size with the screen.

There are two ways to outgrow the screen. The height has no limit, because `DT_CALCRECT` extends the rectangle downwards for as many lines as the text has. The width looks limited to half the screen, but `DT_WORDBREAK` only breaks between words. When one word is wider than the rectangle, `DrawTextW` widens the rectangle to hold it. A long path without spaces is such a word, and some callers pass `e.what()` as the text, so an error that quotes a path or a long account is plausible.

Take a screen of 1920 by 1080 and a message font with lines 15 pixels high. A message of 100 short lines measures 1500 pixels in height, so under the present lines the label alone is 420 pixels taller than the screen. The buttons are placed at `buttonY`, which probably follows the height of the text, so OK would be below the bottom edge. The user could still press Enter, but could neither read the whole message nor click the button.

With the same screen, a single word 2000 pixels wide gives a `textW` of 2000 today, and a label starting at `textX` cannot fit in 1920 pixels. The box is centred, so it would overflow on both sides and lose the beginning of the message along with its end.

Cutting the text short would be the smallest remedy, but it would hide part of the message that the box exists to show. A smaller font or a wider wrapping width only moves the limit. The text has to scroll, and a read-only multiline `EDIT` control already does that, with a scroll bar and with line breaks inside a word that is too wide. Scrolling a `STATIC` control by hand would mean writing all of that again.

I keep the `STATIC` control for every text that fits, so that ordinary messages look the same. `FitText` first measures exactly as today and compares the result with two thirds of the screen in each direction, which is 1280 and 720 pixels in the example. A text of exactly that size is still a label; only a larger one scrolls. I choose two thirds rather than the whole screen because the icon, the buttons, the margins and the caption need room too. The box is also centred on the whole screen and not on the work area, so the taskbar's height has to be spared at both ends.

A scrolling text gets the wrapping width plus `SM_CXVSCROLL`, and a height measured again with `DT_EDITCONTROL`, which makes `DrawTextW` break long words as a multiline edit control does. The height is then capped at the limit. With a 17-pixel scroll bar, the 100-line message gets a control 977 pixels wide and 720 high. The 2000-pixel word wraps at 960 pixels into three lines, so its control is 977 pixels wide and 45 high. A one-letter message such as "x" passes both comparisons and keeps its label at its measured size.

In that second case the scroll bar has little or nothing to do, and I could leave it out. However, the edit control may apply small margins of its own and wrap a little earlier than the measurement predicts, which would push a last line out of view. Keeping `WS_VSCROLL` on every scrolling text means that such a line can still be reached, at the price of a bar that is sometimes inactive.

Line breaks need care. `DrawTextW` and a label break a line at a lone LF as well as at CR LF, whereas an edit control wants CR LF. A long text with lone LFs would therefore lose its line structure just when it starts to scroll. `WithCrLf` puts a CR before each LF that lacks one and leaves existing CR LF pairs alone: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. I apply it only to a scrolling text, so the string given to a label is untouched.

The keyboard is the other delicate part, because the focus starts on OK and should stay there so that Enter answers at once. I do not give the text `WS_TABSTOP`. Instead, the box overrides `PreTranslateMessage`, which the `Window` base offers for loop messages addressed to the box or to a control inside it. While a button has the focus, Page Up, Page Down, Home and End become `WM_VSCROLL` requests to the text, and wheel messages are passed on to it. I leave the arrow keys alone, since the dialog manager uses them to move between OK and Annuler.

A click can still put the focus in the text, which also lets the user select and copy part of it. A multiline edit control asks for all keys, so the dialog manager no longer handles Esc, and the control turns Esc into a `WM_CLOSE` for its dialog. `OnClose` answers `MsgAnswer::Cancel` unconditionally, while Esc is supposed to answer OK when the box has no Annuler button. I therefore catch Enter and Esc addressed to the text and pass them to `OnCommand` as `IDOK` and `IDCANCEL`, the commands the dialog manager would normally send. Other keys stay with the control, so its own selection and caret movement work.

This relies on `RunModal` offering each message to `PreTranslateMessage` before the dialog's own keyboard handling. The description of the base class says that program loops do so before translating and dispatching, so this is probably already true, but I still have to check the order in the dispatch function. When there is no scrolling text, `longText_` is null and the override returns false immediately, so small boxes keep their present keyboard handling.

Creating the control keeps its failure handling. The edit control goes through `Child`, like the label, so a refused control still throws and no box appears without its text. It also keeps the identifier `kTextId`, so code that looks up the text by identifier finds it in both forms. The font has to be made once and used by two measurements, so I move its creation out of `MeasureText` into `MakeFont`, which `Layout` calls first.

Tests should pin down both forms. A short message must still have a `STATIC` text, and a message of several hundred lines must give an `EDIT` and a box whose rectangle lies within the screen. A very long word must satisfy the same bounds. For a long text with lone LFs, the control's line count must be at least the number of lines in the message. Page Down sent to the OK button must change `EM_GETFIRSTVISIBLELINE`, and Home must bring it back to zero. Finally, Esc sent to the text must answer `MsgAnswer::Ok` with `MsgButtons::Ok` and `MsgAnswer::Cancel` with `MsgButtons::OkCancel`.

@@ -21,6 +21,29 @@
 constexpr int kButtonGap = 6;
 constexpr int kTextId = 100;
 constexpr int kIconId = 101;
+
+// The most a plain label takes of the screen, across or down: a larger text scrolls. The rest is for the
+// icon, the buttons, the frame and, as the box is centred on the whole screen, twice the taskbar.
+constexpr int LabelLimit(int screen) {
+    return screen * 2 / 3;
+}
+
+// The width at which the lines of the text wrap.
+int WrapWidth() {
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+}
+
+// An edit control breaks lines at CR LF only, where a label also breaks them at a lone LF.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (result.empty() || result.back() != L'\r'))
+            result += L'\r';
+        result += c;
+    }
+    return result;
+}
 
 class Box : public Window {
 public:
@@ -37,6 +60,7 @@
 
 private:
     void OnCreate() override { Layout(); }
+    bool PreTranslateMessage(const MSG& msg) override;
     LRESULT OnCommand(WORD id, WORD) override;
     LRESULT OnClose() override { // the close box, the system menu and Alt+F4
         End(MsgAnswer::Cancel);
@@ -46,7 +70,10 @@
         answer_ = answer;
         done_ = true;
     }
-    SIZE MeasureText();
+    void MakeFont();
+    SIZE MeasureText(UINT extraFormat);
+    SIZE FitText();
+    void AddText(const RECT& place);
     void Layout();
     HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int id, const RECT& place, HFONT font);
 
@@ -57,6 +84,8 @@
     bool done_ = false;
     UniqueFont font_;
     std::string what_; // what a failure to show it says
+    bool scrolls_ = false;    // the text is too large for a label
+    HWND longText_ = nullptr; // the control that scrolls it then
 };
 
 // A box without its text or its button would hide the very message it is there for: it is not shown,
@@ -84,24 +113,86 @@
     return Default();
 }
 
-SIZE Box::MeasureText() {
+// The focus stays on the buttons, so the keys and the wheel that scroll a long text are handed to it.
+bool Box::PreTranslateMessage(const MSG& msg) {
+    if (!longText_)
+        return false;
+    if (msg.hwnd == longText_) {
+        // Clicked, the text has the focus and keeps Enter and Esc from the dialog manager; it would even
+        // turn Esc into WM_CLOSE, which is "Annuler" whatever the buttons. They answer as elsewhere.
+        if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE))
+            return false;
+        OnCommand(static_cast<WORD>(msg.wParam == VK_RETURN ? IDOK : IDCANCEL), 0);
+        return true;
+    }
+    if (msg.message == WM_MOUSEWHEEL) {
+        SendMessageW(longText_, msg.message, msg.wParam, msg.lParam);
+        return true;
+    }
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    const auto scroll = [this](WPARAM how) {
+        SendMessageW(longText_, WM_VSCROLL, how, 0);
+        return true;
+    };
+    switch (msg.wParam) {
+    case VK_PRIOR:
+        return scroll(SB_PAGEUP);
+    case VK_NEXT:
+        return scroll(SB_PAGEDOWN);
+    case VK_HOME:
+        return scroll(SB_TOP);
+    case VK_END:
+        return scroll(SB_BOTTOM);
+    default:
+        return false;
+    }
+}
+
+void Box::MakeFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-
-    // CR LF breaks lines; only a line wider than half the screen wraps.
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+}
+
+SIZE Box::MeasureText(UINT extraFormat) {
+    // CR LF breaks lines; only a line wider than the wrapping width wraps.
+    RECT textRect{0, 0, WrapWidth(), 0};
     const WindowDcScope dc(Handle());
     const SelectScope font(dc.Dc(), font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
     DrawTextW(dc.Dc(), text_.c_str(), static_cast<int>(text_.size()), &textRect,
-              DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
+              DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | extraFormat);
     return SIZE{textRect.right - textRect.left, textRect.bottom - textRect.top};
+}
+
+// Decides between a label and a scrolling text, and gives the size of the control.
+SIZE Box::FitText() {
+    const SIZE label = MeasureText(0);
+    const int maxH = LabelLimit(GetSystemMetrics(SM_CYSCREEN));
+    // A word wider than the wrapping width widens the label, however long it is.
+    scrolls_ = label.cx > LabelLimit(GetSystemMetrics(SM_CXSCREEN)) || label.cy > maxH;
+    if (!scrolls_)
+        return label;
+    text_ = WithCrLf(text_);
+    const int textH = std::min<int>(MeasureText(DT_EDITCONTROL).cy, maxH); // long words broken too
+    return SIZE{WrapWidth() + GetSystemMetrics(SM_CXVSCROLL), textH};
+}
+
+void Box::AddText(const RECT& place) {
+    if (!scrolls_) {
+        Child(L"STATIC", text_.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, place, font_.get());
+        return;
+    }
+    // Always with its bar: the control may wrap a little earlier than measured.
+    longText_ = Child(L"EDIT", text_.c_str(), ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
+                      kTextId, place, font_.get());
 }
 
 void Box::Layout() {
     const HWND dlg = Handle();
-    const SIZE text = MeasureText();
+    MakeFont();
+    const SIZE text = FitText();
     const int textW = text.cx, textH = text.cy;
     const int buttonCount = hasCancel_ ? 2 : 1;
     const int buttonsW = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
@@ -115,8 +206,7 @@
         Child(L"STATIC", nullptr, SS_ICON, kIconId, Place(kMargin, kMargin, kIconSize, kIconSize), nullptr);
     const HICON iconHandle = LoadIconW(nullptr, kind_ == MsgKind::Error ? IDI_HAND : IDI_ASTERISK);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(iconHandle), 0);
-    Child(L"STATIC", text_.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
-          Place(textX, kMargin + std::max(0, (kIconSize - textH) / 2), textW, textH), font_.get());
+    AddText(Place(textX, kMargin + std::max(0, (kIconSize - textH) / 2), textW, textH));
 
     int x = (clientW - buttonsW) / 2;
     const HWND ok = Child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
